The pattern budget tests never reach the point where a run has no steps left, nor check the budget on both sides of the length where it stops growing. An off-by-one there could give up a search that just fits, or let a spent run go on. Please cover using the budget exactly, asking for more than is left, and text lengths next to the cap.

The budget decides whether a search finishes or is given up with `kPatternTooComplex`, so its edges matter more than its middle. The present checks in `StopsGrowingWithTheText` look at lengths 0, 100, 16383, 1'000'000 and `SIZE_MAX`. Of these, only 16383 is near the place where `pattern_budget` changes from the product to the constant. The moment the budget runs out has no check of its own, although `step` and `spend` in `SelectorState` each have a separate branch for it.

The cap is the simpler half. `kPatternMaxSteps` is 16777216 and `kPatternStepsPerByte` is 1024, so the cutoff in `pattern_budget` is a length of 16384. Length 16383 still takes the product, 1024 times 16384, which happens to equal the cap. If the comparison became a strict greater-than, length 16384 would get 1024 times 16385, which is 16778240 and above the cap, yet all the present checks would still pass. Expecting `kPatternMaxSteps` at 16384 catches that. Expecting `kPatternMaxSteps - kPatternStepsPerByte`, or 16776192, at 16382 catches a cap that sets in too early.

For the steps, the interesting input is a run that uses exactly what it has. `budget_for(0)` gives 1024 steps. All 1024 calls of `step` must succeed and leave `steps_left` at 0 with `too_complex` still false, because a search that just fits is not too complex. The next call must return false and set `too_complex`. It must also leave `steps_left` at 0: the counter is unsigned, so a decrement before the test would wrap it to `UINT64_MAX` and the run would be practically unlimited.

`spend` needs the same care, because it takes many steps at once for work that grows with the text. From 10 steps, spending 4 and then 6 is allowed and reaches 0, and spending 0 after that is still allowed, since 0 is not greater than 0. From 3 steps, spending 4 must fail. It must also take the 3 that remain, so that a following `step` fails too and the run cannot go on with the small remainder. I reset `steps_left` to 3 in the same state only after checking that `too_complex` is still false, so the later true value can come only from the refused call.

I could instead drive a pattern through the compiled search until it gives up. That depends on how many steps each matcher takes, so the test would have to pin counts that may rightly change. Working on `SelectorState` directly pins the contract that the matchers and `FindAllState` share, and it needs only small numbers. Whether each matcher stops promptly after a refused step is a separate question that these tests do not answer. No new include is needed, since the state and the constants come with the pattern headers.

@@ -64,6 +64,36 @@
     }
 }
 
+TEST(PatternBudget, OnlyTheStepPastTheBudgetIsRefused) {
+    // A run that uses exactly its budget is not too complex.
+    SelectorState st;
+    st.budget_for(0);
+    for (uint64_t i = 0; i < kPatternStepsPerByte; ++i) ASSERT_TRUE(st.step()) << i;
+    EXPECT_EQ(st.steps_left, 0u);
+    EXPECT_FALSE(st.too_complex);
+    // The refused step must not wrap the count around.
+    EXPECT_FALSE(st.step());
+    EXPECT_EQ(st.steps_left, 0u);
+    EXPECT_TRUE(st.too_complex);
+}
+
+TEST(PatternBudget, SpendingMoreThanIsLeftLeavesNothing) {
+    SelectorState st;
+    st.steps_left = 10;
+    EXPECT_TRUE(st.spend(4));
+    EXPECT_EQ(st.steps_left, 6u);
+    EXPECT_TRUE(st.spend(6));
+    EXPECT_TRUE(st.spend(0));
+    EXPECT_EQ(st.steps_left, 0u);
+    EXPECT_FALSE(st.too_complex);
+    // The remainder goes with the refused request, so the run cannot continue on it.
+    st.steps_left = 3;
+    EXPECT_FALSE(st.spend(4));
+    EXPECT_EQ(st.steps_left, 0u);
+    EXPECT_TRUE(st.too_complex);
+    EXPECT_FALSE(st.step());
+}
+
 TEST(PatternBudget, AMappingAfterAMappingIsMadeOncePerText) {
     // The inner "$&L" sees windows of the outer mapping's text, not of the searched one: each
     // window used to be mapped anew, quadratic in the text without a step taken.
@@ -88,7 +118,10 @@
     // steps, so a search that fails late on a megabyte ends as soon as one over 16 KiB.
     EXPECT_EQ(pattern_budget(0), kPatternStepsPerByte);
     EXPECT_EQ(pattern_budget(100), kPatternStepsPerByte * 101);
+    // The product reaches the cap at 16383; one byte less is below it, one more stays on it.
+    EXPECT_EQ(pattern_budget(16382), kPatternMaxSteps - kPatternStepsPerByte);
     EXPECT_EQ(pattern_budget(16383), kPatternMaxSteps);
+    EXPECT_EQ(pattern_budget(16384), kPatternMaxSteps);
     EXPECT_EQ(pattern_budget(1'000'000), kPatternMaxSteps);
     EXPECT_EQ(pattern_budget(SIZE_MAX), kPatternMaxSteps);
     SelectorState st;
